The after-win tests spell out the same questions about a run's trace more than once. The test for a bonus scene path is written three times, and the condition for a write of the coin balance twice. The first test also keeps every past balance although it only reads the latest, and it steers its bonus and wheel searches with hand-written loops and index casts. Please state the shared questions once and make those searches read plainly, so that a change in the trace needs one correction. What the tests accept must stay the same; only a failure's wording and reported line may differ.

These tests play the game and then question its trace. Two questions come up repeatedly: whether a scene path belongs to a bonus level, and whether a trace line writes the coin balance. Each is answered inline wherever it is needed. The substring "/bonus/" is searched for in the accepting, declining and no-fill tests, and the combination of kind "store", op "set" and key "Currency" is checked in two loops, once positively and once as a negated early exit.

The risk is drift. If the scene folder or the balance key is ever renamed, the tests that expect no bonus level keep passing with the stale string, because a path that lacks "/bonus/" is exactly what they want. With one predicate, the accepting test, which needs to find a bonus scene, guards the same string that the other two rely on. That is the strongest argument for sharing it, beyond saving lines.

So I put IsBonus in the fixture, next to Scenes, and build ExpectNoBonusLevel on top of it for the two tests that want no bonus scene. The second helper takes the trace lines, walks the scene paths and still streams the offending path into the failure. An EXPECT inside a helper reports the helper's line instead of the test's line, and EXPECT_FALSE prints a boolean instead of a find position. I accept that, since the path is the useful part of the message and the framework still names the failing test.

For the balance I considered a plain boolean predicate, but both loops go on to read line["value"].get<int>() as soon as the condition holds, and the declining test reads it twice. A function returning std::optional<int> answers both halves at once: it gives the number written, or nothing for any other line. I call it WrittenBalance. It checks the kind first, then op and key, so a line of another kind is never asked for fields it may not have. That matters because operator[] on a const Json does not tolerate a missing key.

I also considered a helper that returns the whole list of balances and letting both tests work from it. It would suit the declining test, but the accepting test has to know whether a WinScreenFortuneWheel video was rewarded between two balance writes, and a bare list of numbers loses that order. Asking about one line at a time serves both loops without a richer structure.

In the accepting test, the balances vector grows with every write, yet only balances.back() and balances.empty() are ever used. It is really a single previous value that may not exist yet, so std::optional<int> states it directly. I keep the distinction between no previous value and zero: today the first write neither counts as a multiplied reward nor clears wheelPaid, and starting from a plain 0 would change that.

The two conditions in that loop can then be merged. At present one tests the rise whenever wheelPaid is set and a previous balance exists, and the other clears wheelPaid when the value differs. Testing the rise only when the value differs is equivalent, because wheelAmount(0) can only be false: zero divided by the reward is 0, which is below 2. One block can therefore judge the change and then clear the flag.

Take a design with the default reward of 20 and a previous balance of 100, with a wheel video just rewarded. A write of 100 makes the present code evaluate a rise of 0, reject it and leave wheelPaid set; the new code skips the block and also leaves it set. A write of 160 afterwards is a rise of 60, three times 20, so multiplied becomes true and wheelPaid is cleared both ways. A fall to 80 instead would give -20, which is rejected, and it clears the flag in both versions.

The wheelAmount lambda is a loop that returns true on the first match and false at the end, which is what std::any_of means. I keep the arithmetic exactly as it stands, including the bounds of 2 and 5, and only change the form of the search. The outer lambda keeps its name and signature, so its use in the trace loop reads as before.

The bonus search has a similar shape. It starts an int at -1, loops over indices, guards against overwriting the first hit, and then needs two casts to get back to std::size_t. std::find_if with IsBonus gives an iterator to the first match. For scenes at a level, a bonus and another level, the present index is 1 and the iterator refers to that same second element. The played key comes from *bonus, and the following scene from bonus + 1.

Both ASSERT checks there must remain fatal, because the code after them dereferences. If no bonus scene exists, find_if returns scenes.end() and the first assertion stops the test before *bonus is read. If the bonus scene is the last one, bonus + 1 equals scenes.end() and the second assertion stops it before the path is searched for "/levels/". I write them as ASSERT_TRUE on iterator comparisons, since printing raw iterators would tell nobody anything.

The declining test keeps last starting at 0, unlike the wheel loop, so a first positive write still counts as a rise. Writes of 0, 20, 20 and 40 give two rises before and after, and the expected total of 7 stays untouched. That loop can walk run.lines directly, because WrittenBalance already discards lines that are not store writes. No new test is needed: the existing expectations pin the behaviour, and they all stay in place. The only additional headers are algorithm and optional.

@@ -3,6 +3,8 @@
 // level from the offer, then comes back to the levels; declining, it watches no video at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
     for (const Json& line : OfKind(lines, "scene")) paths.push_back(line.value("path", ""));
     return paths;
   }
+  static bool IsBonus(const std::string& path) {
+    return path.find("/bonus/") != std::string::npos;
+  }
+  static void ExpectNoBonusLevel(const std::vector<Json>& lines) {
+    for (const std::string& path : Scenes(lines)) EXPECT_FALSE(IsBonus(path)) << path;
+  }
+  // The coin balance a trace line writes to the store; none for any other line.
+  static std::optional<int> WrittenBalance(const Json& line) {
+    if (line["kind"] != "store" || line["op"] != "set" || line["key"] != "Currency")
+      return std::nullopt;
+    return line["value"].get<int>();
+  }
 };
 
 TEST_F(AfterWinRun, TakingTheOffersUnlocksASkinMultipliesCoinsAndPlaysABonusLevel) {
@@ -52,36 +66,35 @@
   // A wheel video watched to its end, and the rise of the balance right after it is some level's
   // reward times a multiplier of the wheel (2 to 5).
   const auto wheelAmount = [](int rise) {
-    for (const content::LevelDesign& design : content::LevelDesigns())
-      if (rise % design.reward == 0 && rise / design.reward >= 2 && rise / design.reward <= 5)
-        return true;
-    return false;
+    const std::vector<content::LevelDesign>& designs = content::LevelDesigns();
+    return std::any_of(designs.begin(), designs.end(), [rise](const content::LevelDesign& design) {
+      return rise % design.reward == 0 && rise / design.reward >= 2 && rise / design.reward <= 5;
+    });
   };
-  std::vector<int> balances;
+  std::optional<int> balance;
   bool wheelPaid = false;
   bool multiplied = false;
   for (const Json& line : run.lines) {
     if (line["kind"] == "ads" && line["placement"] == "WinScreenFortuneWheel" &&
         line["op"] == "rewarded")
       wheelPaid = true;
-    if (line["kind"] == "store" && line["op"] == "set" && line["key"] == "Currency") {
-      const int value = line["value"].get<int>();
-      if (wheelPaid && !balances.empty() && wheelAmount(value - balances.back())) multiplied = true;
-      if (!balances.empty() && value != balances.back()) wheelPaid = false;
-      balances.push_back(value);
+    const std::optional<int> value = WrittenBalance(line);
+    if (!value) continue;
+    if (balance && *value != *balance) {
+      multiplied = multiplied || (wheelPaid && wheelAmount(*value - *balance));
+      wheelPaid = false;
     }
+    balance = value;
   }
   EXPECT_TRUE(multiplied);
 
   // A bonus level from the offer, and then the levels again.
   const std::vector<std::string> scenes = Scenes(run.lines);
-  int bonus = -1;
-  for (std::size_t i = 0; i < scenes.size(); ++i)
-    if (scenes[i].find("/bonus/") != std::string::npos && bonus < 0) bonus = static_cast<int>(i);
-  ASSERT_GE(bonus, 0) << "a bonus level was played";
-  EXPECT_EQ(run.store.value(scenes[static_cast<std::size_t>(bonus)] + "_played", 0), 1);
-  ASSERT_LT(bonus + 1, static_cast<int>(scenes.size()));
-  EXPECT_NE(scenes[static_cast<std::size_t>(bonus) + 1].find("/levels/"), std::string::npos)
+  const auto bonus = std::find_if(scenes.begin(), scenes.end(), IsBonus);
+  ASSERT_TRUE(bonus != scenes.end()) << "a bonus level was played";
+  EXPECT_EQ(run.store.value(*bonus + "_played", 0), 1);
+  ASSERT_TRUE(bonus + 1 != scenes.end()) << "a scene follows the bonus level";
+  EXPECT_NE((bonus + 1)->find("/levels/"), std::string::npos)
       << "back to the level sequence";
   EXPECT_EQ(run.store.value("LEVEL_ID", 0), 8);
 }
@@ -89,17 +102,17 @@
 TEST_F(AfterWinRun, DecliningTheOffersWatchesNoVideoAndPlaysNoBonusLevel) {
   const Run run = Play("decline");
   EXPECT_EQ(run.store.value("RV_Seen", 0), 0);
-  for (const std::string& path : Scenes(run.lines))
-    EXPECT_EQ(path.find("/bonus/"), std::string::npos) << path;
+  ExpectNoBonusLevel(run.lines);
   EXPECT_GT(run.store.value("WinscreenObjectRatio_0", 0.f), 0.f) << "the gauge grows all the same";
   // Every win paid, the wheel's through its regular button: seven rises (the run stops as the
   // eighth win is saved).
   int rises = 0;
   int last = 0;
-  for (const Json& line : OfKind(run.lines, "store")) {
-    if (line["op"] != "set" || line["key"] != "Currency") continue;
-    if (line["value"].get<int>() > last) ++rises;
-    last = line["value"].get<int>();
+  for (const Json& line : run.lines) {
+    const std::optional<int> value = WrittenBalance(line);
+    if (!value) continue;
+    if (*value > last) ++rises;
+    last = *value;
   }
   EXPECT_EQ(rises, 7);
 }
@@ -108,8 +121,7 @@
   // The bonus offer after the third win, the wheel at the fourth: each asked once, then left.
   const Run run = Play("accept", "no-fill", "level:5");
   EXPECT_EQ(run.store.value("LEVEL_ID", 0), 5);
-  for (const std::string& path : Scenes(run.lines))
-    EXPECT_EQ(path.find("/bonus/"), std::string::npos) << path;
+  ExpectNoBonusLevel(run.lines);
   EXPECT_LE(run.store.value("RV_Seen", 0), 5) << "one request a screen";
 }
 
